`RawReadFile::Open` only finds an acquisition when the path includes the `.raw` suffix. A user who gives `run1` or `run1/` while `run1.raw` lies beside it gets `kRawNotFound`, although the name is unambiguous.

When `Open` gets `kRawNotFound` for the path as given, and the name lacks the suffix, it should open the acquisition of the same name with `.raw`. If that acquisition is there but fails to open or its header cannot be read, its own status should come back, and `failedStep` should say which path was used. If neither is found, the status and `failedStep` should stay as today.

`Open` first closes any previous handle, sets `failedStep` to "RawReadOpen", and passes `path.c_str()` straight to `RawReadOpen`. Whatever status comes back is final. On failure it resets `handle_` to 0 and returns. The caller's spelling of the path is therefore the only one that is ever tried.

The library's own conventions say that a raw data file is a directory whose name ends in ".raw". The suffix is thus a fixed part of the name and carries no information of its own. Leaving it out is an easy slip, and today the answer is `kRawNotFound`, which suggests that the acquisition is missing when only four characters are. The dump, info and verify commands all pass a path to `Open`, so handling this in `Open` serves all three at once.

The order of the two attempts matters most. I try the path exactly as given first, and I consider the suffixed name only if the status is `kRawNotFound`. A path that opens today then takes the same single `RawReadOpen` call and gives the same handle. If something else exists at the given path and the library answers `kRawNotRawFile` or `kRawPathNotDirectory`, that status still comes back unchanged, because the user did point at something real. Adding the suffix before the first attempt would be shorter, but it could pass over a path that the library accepts as it stands.

Building the second path needs some care with separators. For `run1/`, simply appending the suffix would give `run1/.raw`, which is a different entry inside a directory that does not exist. So I drop trailing `/` characters first and then append. I treat only `/` as a separator, because a backslash can be an ordinary character in a file name on POSIX systems.

Two kinds of path have no second candidate. One is a name that already ends in `.raw`, including `run1.raw/` once its slash is dropped, because trying `run1.raw.raw` would be a guess that nobody asked for. The other is a path with no name at all, such as an empty string or `/`, where appending would produce a bare `.raw`. In both cases the helper returns an empty string and the first status stands. The suffix comparison is case-sensitive, since the convention gives the suffix in lower case.

Take `data/run7/` when only `data/run7.raw` exists. At present `RawReadOpen` receives `data/run7/`, the status is `kRawNotFound`, and `failedStep` is "RawReadOpen". With the new behaviour the first call fails the same way, the second receives `data/run7.raw`, and if it succeeds `Open` goes on to read the header through that handle. If instead the caller gives `data/run7.raw` and it is missing, there is one call and one `kRawNotFound`, both now and afterwards.

The second attempt can also fail, and its status is then the better one to return. Suppose `run1` does not exist and `run1.raw` was never completed. Today the caller hears `kRawNotFound`, and afterwards it hears `kRawIncomplete`, which describes the acquisition that the user meant. If the second attempt also gives `kRawNotFound`, the result equals today's status, so no separate branch is needed to restore the first one.

A status about `run1.raw` would be confusing next to a message that mentions only `run1`. For that reason `failedStep` becomes "RawReadOpen of run1.raw" when the failure belongs to the suffixed path. The header step gets the same treatment and reads "RawReadHeader of run1.raw" when the suffix was added. When it was not added, or when neither path was found, the strings remain exactly "RawReadOpen" and "RawReadHeader", so any code or test that compares them for existing inputs keeps working.

I considered putting the name lookup in each command instead. That would repeat the same rule in several places, and each command would need its own way to tell the user which path was really opened. `Open` already owns both the call and the step name, so the rule and its reporting belong together there. The signature of `Open` does not change, and the helpers can live in an unnamed namespace, so no other file is involved.

The handle needs no extra work. Both attempts write to the same `handle_`, and the existing reset to 0 on failure runs after the last attempt. `Close` and the destructor therefore still never see a handle that was not opened. The header buffers are sized only after an open has succeeded, as before.

One side effect concerns `RawLastErrorDetail`, which describes the thread's last failed call. When neither path is found, the detail comes from the second attempt and so probably names the suffixed path. When the second attempt succeeds, the detail of the first failure remains until another call fails. The library documents that a successful call leaves the detail alone, so code that reads it only after a failing library call is not misled.

A test should create one complete acquisition called `run1.raw` and open it as `run1`, `run1/` and `run1.raw`, expecting `kRawOk` and the same `FunctionCount()` each time. A missing name should give `kRawNotFound` with `failedStep` equal to "RawReadOpen", both with and without the suffix. An incomplete `run1.raw` opened as `run1` should give `kRawIncomplete` and a step that names `run1.raw`. Finally, an empty path should give the same status as before, even if the working directory holds an entry called `.raw`.

@@ -3,15 +3,69 @@
  * the header; BeginFunction must run on it before a function's scans are read with ReadScanPeaks.
  * Each step records the name of its operation in `failedStep` before calling it, so a failure
  * names its step. ScanPeaks buffers are reused from scan to scan.
+ * Open also finds an acquisition whose path was given without the ".raw" suffix; a failure of
+ * such an acquisition names the suffixed path after the step.
  */
 #include "processing/raw_read_file.h"
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rawio/record_fields.h"
 
 namespace processing {
+
+namespace {
+
+// The directory name of an acquisition ends in this suffix.
+constexpr std::string_view kAcquisitionSuffix = ".raw";
+
+// The path to try when `path` is not found: the same name with the suffix added. Trailing
+// separators are dropped first, so "run1/" gives "run1.raw". Empty when there is nothing else to
+// try: the name has the suffix already, or `path` holds no name.
+std::string SuffixedPath(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    if (path.empty() || path.ends_with(kAcquisitionSuffix)) {
+        return {};
+    }
+    std::string suffixed(path);
+    suffixed += kAcquisitionSuffix;
+    return suffixed;
+}
+
+// Opens `path` or, when it is not found, the path with the suffix added. `suffixedPath` receives
+// the second path if an acquisition was found there, whether or not it could be opened; otherwise
+// it is left as it was.
+RawStatus OpenAcquisition(const std::string& path, RawHandle& handle, std::string& suffixedPath) {
+    const RawStatus status = RawReadOpen(path.c_str(), &handle);
+    if (status != kRawNotFound) {
+        return status;
+    }
+    std::string candidate = SuffixedPath(path);
+    if (candidate.empty()) {
+        return status;
+    }
+    const RawStatus candidateStatus = RawReadOpen(candidate.c_str(), &handle);
+    if (candidateStatus != kRawNotFound) {
+        suffixedPath = std::move(candidate);
+    }
+    return candidateStatus;
+}
+
+// The operation's name, followed by the path when it is not the one the caller gave.
+std::string StepName(const char* operation, const std::string& suffixedPath) {
+    std::string step = operation;
+    if (!suffixedPath.empty()) {
+        step += " of " + suffixedPath;
+    }
+    return step;
+}
+
+}  // namespace
 
 RawReadFile::~RawReadFile() {
     Close();
@@ -21,14 +75,16 @@
     // A second Open first releases the previous handle.
     Close();
     failedStep = "RawReadOpen";
-    RawStatus status = RawReadOpen(path.c_str(), &handle_);
+    std::string suffixedPath;
+    const RawStatus status = OpenAcquisition(path, handle_, suffixedPath);
     if (status != kRawOk) {
+        failedStep = StepName("RawReadOpen", suffixedPath);
         // Resetting the handle keeps Close and the destructor from closing a handle that was never
         // opened.
         handle_ = 0;
         return status;
     }
-    failedStep = "RawReadHeader";
+    failedStep = StepName("RawReadHeader", suffixedPath);
     try {
         headerRecord_.resize(kHeaderRecordSize);
         headerBlock_.resize(kHeaderBlockSize);
